The camera tests say little about the near and far planes. The ray check compares its start with whatever near plane the camera reports, and the case table never varies that distance. The visibility table has an object beyond the far plane, but none in front of the near plane or cut by either plane. We want tests that pin where rays start for several near planes, what is seen as either plane moves past an object, how per-layer distances combine with the far plane, and that a zero or negative near plane is kept above zero.

The near and far planes decide two things a game notices: where a ray through a pixel starts, and which objects a camera sees. The present checks touch both only lightly, so a regression in either plane could get through. I want to close that gap with cases whose expected values can be worked out by hand, as the existing cases are.

The first weak spot is the round trip test. Its Case holds only fieldOfView and screen, and the last check in the loop compares the ray's start with camera->nearPlane(). A new camera has a near plane of 0.3, so if nothing changes it, all five cases ask the same question. An implementation that always started rays 0.3 in front of the camera would satisfy the check just as well as one that reads the property.

I therefore give each case its own near plane: 0.3, 1, 2, 4 and 0.5. The loop sets it next to the field of view, and the final check compares against c.nearPlane instead of the getter. Take the 90 degree case on the 800 x 600 screen. Today the expected start depth is whatever the getter returns, which is 0.3 for an untouched camera. With the new table it is 4, so a fixed 0.3 misses by 3.7 against a tolerance of 1e-4. Comparing with the table value also catches a setter that silently stores something else.

The chosen distances have to fit the points in that loop. The nearest point lies at depth 5, and the check that the point is ahead of the ray's start needs the near plane in front of it. The largest value, 4, leaves a full unit. I also avoid very small near planes, because a direction derived from a tiny offset might lose float precision, and this test is not about that.

The second weak spot is the culling table. It has a cube beyond the far plane at 120 and one behind the camera, but no cube between the camera and the near plane. A Sees that treated the near plane as lying at the camera itself would pass every row there. Setting the near plane to 2 makes the difference large enough to test with unit cubes.

With that setting, a cube centred at 1 reaches from 0.5 to 1.5 and must not be seen. A cube centred at 1.8 reaches from 1.3 to 2.3, so it is partly inside and must be seen although its centre is nearer than the plane. At the other end, a cube centred at 99.8 reaches from 99.3 to 100.3 and crosses the far plane at 100, so it is seen too. The two straddling rows matter because the camera promises to show anything whose bounds are at least partly inside.

I keep the centre of the far straddling cube on the near side of the plane on purpose. The per-layer distance is measured to the centre of the bounds, and a layer distance of 0 means the far plane. A cube whose centre lies just past the far plane, while its front face is still inside, therefore falls between two descriptions. I do not want a test to settle that question by accident, so no row depends on it.

The per-layer distances have a similar gap, since the setup gives a value only to layer 10. The camera documents that a distance of 0 or less means the far plane, but no row uses a negative one. I give layer 11 a distance of -1 and expect its cube at 90 to be seen. Layer 12 gets 200, which is more than the far plane, and its cube at 120 must stay hidden, because the layer distance can shorten the view but cannot lengthen it. The existing comment about the other layers keeping 0 still reads correctly, since the new assignments come after it.

The table uses one setting of the planes for all its cubes, so I also want a test that works the other way round: one cube stays put and the planes move. The camera stands at z 30 and looks down -z, and the cube is at z 20, so it spans depths 9.5 to 10.5. This pose means that a plane measured from the origin, or along the world's +z, gives wrong answers. A near plane of 10.2 leaves the cube partly visible and 11 hides it; a far plane of 10.2 leaves it visible and 9 hides it. The last case returns to 1 and 100, to show that nothing from the earlier settings sticks.

The same loop can check the centre ray at no extra cost. With a near plane of 11, the ray through pixel 500, 500 must start at z 19, and with 1 it must start at z 29. The planes are set near first and then far. In every step of the table the new near plane is below the far plane still in force, so the rule that keeps the far plane beyond the near one never interferes. I assert both getters as well, so that a failure in Sees is not confused with a value that was adjusted on the way in.

The last place is the range test. It moves the near plane straight to 50 and goes on to the far plane, so the lower limit of the near plane is never exercised. I try 0 and -3 first and ask only for a value above 0, in the same spirit as the field of view check, rather than tie the test to the exact minimum. Then I confirm that 50 is stored as given, because the far plane check that follows relies on it.

I considered folding everything into one new test for the planes. The round trip and the culling table already hold the setup and the hand-worked expectations, though, so extending them is shorter and keeps each rule next to its neighbours. Only the moving planes need a test of their own. All the expectations follow from the documented behaviour of Camera, so the camera code itself should need no change.

@@ -35,10 +35,18 @@
   struct Case {
     float fieldOfView;
     Vector2 screen;
+    float nearPlane;
   };
   // Narrow to very wide views, on portrait, landscape and square screens, so that a mix-up of
-  // width and height shows.
-  const Case cases[] = {{27, {1080, 1920}}, {60, {1080, 1920}}, {1, {1920, 1080}}, {90, {800, 600}}, {150, {640, 640}}};
+  // width and height shows. The near planes differ, so that a ray with a fixed start shows; all of
+  // them lie in front of the nearest point, which is at depth 5.
+  const Case cases[] = {
+      {27, {1080, 1920}, 0.3f},
+      {60, {1080, 1920}, 1},
+      {1, {1920, 1080}, 2},
+      {90, {800, 600}, 4},
+      {150, {640, 640}, 0.5f},
+  };
   // Posed away from the origin, so a projection that forgets the pose shows.
   Camera* camera = MakeCamera({3, 1.5f, -4}, Quaternion::Euler(10, 35, 0));
   const Transform pose = camera->transform();
@@ -47,6 +55,7 @@
                  std::to_string(int(c.screen.y)));
     Display::setSize(c.screen);
     camera->setFieldOfView(c.fieldOfView);
+    camera->setNearPlane(c.nearPlane);
     // Points spread over the view, at several depths, each inside the field of view.
     const float half = std::tan(c.fieldOfView * Deg2Rad / 2);
     for (Vector3 view : {Vector3{0, 0, 5}, Vector3{0.4f, -0.3f, 20}, Vector3{-0.9f, 0.9f, 300}}) {
@@ -69,8 +78,8 @@
       EXPECT_LT(off, depth * 1e-4f);
       // The distance to the line alone would also accept a ray pointing the opposite way.
       EXPECT_GT(along, 0);
-      // The ray starts on the near plane.
-      EXPECT_NEAR(Vector3::Dot(ray.origin - pose.position(), pose.forward()), camera->nearPlane(), 1e-4f);
+      // The ray starts on the near plane that this case set.
+      EXPECT_NEAR(Vector3::Dot(ray.origin - pose.position(), pose.forward()), c.nearPlane, 1e-4f);
     }
   }
 }
@@ -148,7 +157,12 @@
   // The other layers keep a distance of 0, which sets no limit of its own: the layer 0 cube at 90
   // must still be seen.
   distances[10] = 15;
+  // A negative distance means the far plane, as 0 does, and one beyond the far plane does not make
+  // the camera see any farther.
+  distances[11] = -1;
+  distances[12] = 200;
   camera->setCullDistances(distances);
+  camera->setNearPlane(2);
 
   struct Case {
     const char* what;
@@ -166,6 +180,13 @@
       {"layer 10 beyond its 15 units", {0, 0, 16}, 10, false},
       {"layer without a distance sees to the far plane", {0, 0, 90}, 0, true},
       {"beyond the far plane", {0, 0, 120}, 0, false},
+      {"layer 11 with a negative distance sees to the far plane", {0, 0, 90}, 11, true},
+      {"layer 12 within its 200 units but beyond the far plane", {0, 0, 120}, 12, false},
+      // This cube reaches from 99.3 to 100.3, through the far plane at 100.
+      {"straddling the far plane", {0, 0, 99.8f}, 0, true},
+      // The near plane is at 2: the first cube ends at 1.5, the second reaches from 1.3 to 2.3.
+      {"nearer than the near plane", {0, 0, 1}, 0, false},
+      {"straddling the near plane", {0, 0, 1.8f}, 0, true},
       {"behind the camera", {0, 0, -10}, 0, false},
       {"off to the side", {30, 0, 10}, 0, false},
       {"straddling the side", {10.4f, 0, 10}, 0, true},
@@ -184,6 +205,40 @@
   PlainRenderer* inactive = MakeCube({0, 0, 10});
   inactive->sceneObject().SetActive(false);
   EXPECT_FALSE(camera->Sees(*inactive));
+}
+
+// One cube stays in place while the planes move past it, so only the planes can explain a change.
+TEST_F(CameraTest, MovingTheNearOrFarPlanePastAnObjectHidesIt) {
+  Display::setSize({1000, 1000});
+  // Away from the origin and turned round, so planes measured from the origin or along the world's
+  // +z show.
+  Camera* camera = MakeCamera({0, 0, 30}, Quaternion::Euler(0, 180, 0));  // looking down -z
+  const PlainRenderer* cube = MakeCube({0, 0, 20});  // at depths 9.5 to 10.5
+
+  struct Case {
+    const char* what;
+    float nearPlane;
+    float farPlane;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"between the planes", 1, 100, true},
+      {"near plane cutting through", 10.2f, 100, true},
+      {"near plane past the cube", 11, 100, false},
+      {"far plane cutting through", 1, 10.2f, true},
+      {"far plane short of the cube", 1, 9, false},
+      {"between the planes again", 1, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->setNearPlane(c.nearPlane);
+    camera->setFarPlane(c.farPlane);
+    EXPECT_EQ(camera->nearPlane(), c.nearPlane);
+    EXPECT_EQ(camera->farPlane(), c.farPlane);
+    EXPECT_EQ(camera->Sees(*cube), c.seen);
+    // The ray through the middle pixel starts where the near plane now is.
+    ExpectNear(camera->RayThroughScreen({500, 500}).origin, {0, 0, 30 - c.nearPlane}, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledMarkedOneAndAllListsDisabledOnesToo) {
@@ -258,7 +313,13 @@
   EXPECT_GT(camera->fieldOfView(), 0);
   camera->setFieldOfView(400);
   EXPECT_EQ(camera->fieldOfView(), 179);
+  // The near plane stays in front of the camera, whatever distance is asked for.
+  for (float distance : {0.0f, -3.0f}) {
+    camera->setNearPlane(distance);
+    EXPECT_GT(camera->nearPlane(), 0);
+  }
   camera->setNearPlane(50);
+  EXPECT_EQ(camera->nearPlane(), 50);
   // The near plane is already at 50, so a far plane of 10 would turn the range around. The test
   // asks for the order of the two, not for a particular distance.
   camera->setFarPlane(10);
